The SNMPv2c codec tests claim more than they check. One comment says an SNMPv1 message refuses every v2-only value, but only the 80 exception is tried. Sending is checked for one exception type, and for SNMPv2c only by its last two octets. The header check described as cut inside the request id uses 17 octets, which end before the id begins. Please make these cases check what they say. Also cover Counter64 values where the encoded length changes, including 2^63, and show that encoded values decode unchanged. The codec itself must stay as it is.

The codec tests read well, but several of their comments promise more than the assertions deliver. A tester who trusts those comments believes that a regression would be caught when it would pass. I want to bring the checks up to the claims, without touching the codec and without losing anything that is asserted today.

The clearest gap is the SNMPv1 side of the strictness test. Its comment says that an SNMPv1 message refuses every v2-only value, yet the code builds one reply with `Bytes{0x80, 0x00}` and expects `SNMP_ERR_UNEXPECTED_TYPE`. Nothing there tries tags 81 and 82, or a Counter64. A decoder that started to let a Counter64 through in SNMPv1 would still pass this test. `SnmpTypes.h` names three exception types and one Counter64 type, so the complete set is four values, and a loop over four short elements covers it.

The opposite version mismatch belongs in the same place. The present lines check that an SNMPv2c message refuses an SNMPv1 reply with `SNMP_ERR_VERSION`. The declaration of `SnmpDecode` says that a message in another version than `m_nVersion` raises code 2, so the mirrored case, an SNMPv1 message that receives version 1, should give the same code. I also want a control: the same NULL binding in an SNMPv1 reply must decode. Without it, the refusals could come from something unrelated in the hand-made bytes.

Those cases need a failure code from an SNMPv1 message, and `V2DecodeCode` can only produce one for SNMPv2c. The existing SNMPv1 case therefore has its own try block with `ADD_FAILURE`. Repeating that block for each value would be noisy. I prefer to move the try and catch into `DecodeCode`, which takes a message, and let `V1DecodeCode` and `V2DecodeCode` differ only in how they prepare it. A successful decode still returns -1, which can never equal an expected `SnmpErrorCode`, so an accepted value still fails the assertion and `ADD_FAILURE` is no longer needed.

Sending has a similar weakness. The loop over the two versions uses only `SNMP_TYPE_ENDOFMIBVIEW`, and for SNMPv2c it checks the version octet and the final 82 00. The Counter64 binding that comes before the exception is never asserted in that image. If the encoder dropped the Counter64 from an SNMPv2c response but kept the exception, the present checks would pass, because the last two octets would be the same.

Comparing whole images closes that hole. For SNMPv1 I expect 30 12, the version element 02 01 00, the empty community 04 00, then A2 0B with three zero integers and an empty list 30 00. That is 20 octets, the size the present check already demands. For SNMPv2c the list holds 30 06 06 01 2B 46 01 05 for the Counter64 of 5 and 30 05 06 01 2C followed by the exception tag and 00. This makes a list of 15 octets, a PDU of 26 and a total of 35.

I considered keeping the partial checks and adding a search for the Counter64 element. A full comparison is simpler and stricter: it implies the version octet, the size and the tail, and it also pins the enclosing lengths. To run it for all three exception types I would put the message building into a small helper that takes the version and the exception tag. The loop then only states the two expected images. The tags all sit in the same position, so the expected bytes can use the loop variable directly.

The Counter64 encoding checks cover 0, 255, the largest signed value and -1. The comment speaks of the fewest octets, but the values where the octet count changes are not all there. A value of 127 must stay at one octet, 7F, while 128 needs 00 80 because the top bit would otherwise be set. A value of 256 takes 01 00 with no padding. These neighbours catch an encoder that pads at the wrong threshold, which 255 alone cannot reveal: it would still need its leading zero.

The other interesting value is 2^63. In the signed type it is the minimum, and as an unsigned number it is the first that needs nine octets: 00 80 followed by seven zeros. The present cases jump from 0x7FFFFFFFFFFFFFFF to -1, so the exact point where the count goes from eight to nine is only bracketed. I would write it with `std::numeric_limits`, because the literal for the negative minimum is awkward in C++, and that needs the `<limits>` header.

Encoding and decoding are tested separately, each against its own byte sequences. A round trip adds something different: it shows that the decoder reads what this encoder writes, including the upper half of the unsigned range carried as negative numbers. I would take each value through `EncodedCounter64`, wrap the element in a version 1 response, decode it, and compare the type and `GetInt64`. The fixed wire images remain necessary, since an encoder and a decoder could share the same mistake.

For malformed exceptions, the present case gives tag 81 one content octet and expects `SNMP_ERR_MALFORMED_NULL`. The rule concerns an exception with content, not that particular tag, so the same check should run for all three. The decoder probably treats them alike, and the test should hold it to that. The neighbouring checks for a nine-octet Counter64 and for tag 83 stay as they are.

The header test contains a comment that is simply wrong. It says the message is cut inside the request id, but passes a length of 17. The outer header takes four octets, the version three and the community `public` eight, so the PDU tag A2 is octet 16 and the 82 that starts its length is octet 17. The id element, 02 03 01 23 45, begins only after octet 19. The call does return false, but for an earlier cut than the one described.

I could replace 17 with a number such as 22, which really falls inside the id. Trying every length from 0 to 23 is barely longer and covers a cut in each earlier field as well, with 17 still among them. At 24 octets the id is complete, so the reader should succeed and report 0x12345. This relies on the declared contract, which asks for the message up to its request id, and the existing success at 40 octets already shows that lengths promising more data are accepted. I would also assert octets 20 to 24 directly, so that the boundary does not rest on my arithmetic alone.

Each loop over lengths should use a fresh `SnmpMessageHeader`, and so should the call with 24 octets. The existing `header` already contains the right request id from the earlier read, so a reader that returned true without filling it in would go unnoticed if I reused it. Messages that name the length or the tag make a failing iteration easy to identify. All of this concerns tests only, and the expectations follow from the declared behaviour and the images already pinned, so the codec needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "SnmpTestBytes.h"
@@ -18,15 +19,25 @@
     return msg;
 }
 
-// The decode failure code, or -1 when `bytes` decode as an SNMPv2c message.
-int V2DecodeCode(const Bytes& bytes) {
-    const auto msg = V2Received(bytes);
+// The decode failure code of `msg`, or -1 when its image decodes.
+int DecodeCode(CSnmpMsg& msg) {
     try {
-        msg->SnmpDecode();
+        msg.SnmpDecode();
         return -1;
     } catch (const CSnmpException& e) {
         return e.m_wCode;
     }
+}
+
+// The same for `bytes` received by an SNMPv1 message, the default version.
+int V1DecodeCode(const Bytes& bytes) {
+    const std::unique_ptr<CSnmpMsg> msg(Received(bytes));
+    return DecodeCode(*msg);
+}
+
+// The same for `bytes` received by an SNMPv2c message.
+int V2DecodeCode(const Bytes& bytes) {
+    return DecodeCode(*V2Received(bytes));
 }
 
 // The value element a Counter64 of `value` encodes to in an SNMPv2c request.
@@ -42,6 +53,18 @@
     const Bytes name{0x06, 0x01, 0x2B};
     const auto at = std::search(image.begin(), image.end(), name.begin(), name.end());
     return Bytes(at + 3, image.end());
+}
+
+// The image of a response in `version` binding 1.3 to a Counter64 of 5 and 1.4 to `exception`.
+Bytes ImageWithV2OnlyValues(int version, std::uint8_t exception) {
+    CSnmpMsg msg(nullptr, "", "", SNMP_PDU_RESPONSE);
+    msg.m_nVersion = version;
+    msg.m_pPdu->AddOid("1.3", std::int64_t{5}, SNMP_TYPE_COUNTER64);
+    msg.m_pPdu->AddOid("1.4");
+    // Changing the type after AddOid makes the second binding an exception with no value.
+    msg.m_pPdu->m_varBindList.back()->m_byType = exception;
+    msg.SnmpEncodeImage();
+    return Image(msg);
 }
 
 } // namespace
@@ -66,32 +89,29 @@
     // Counter64 values are written unsigned in the fewest octets: 255 needs a leading zero, and -1
     // is taken as 2^64 - 1, which needs nine octets.
     EXPECT_EQ(EncodedCounter64(0), (Bytes{0x46, 0x01, 0x00}));
+    EXPECT_EQ(EncodedCounter64(127), (Bytes{0x46, 0x01, 0x7F}));
+    EXPECT_EQ(EncodedCounter64(128), (Bytes{0x46, 0x02, 0x00, 0x80}));
     EXPECT_EQ(EncodedCounter64(255), (Bytes{0x46, 0x02, 0x00, 0xFF}));
+    EXPECT_EQ(EncodedCounter64(256), (Bytes{0x46, 0x02, 0x01, 0x00}));
     EXPECT_EQ(EncodedCounter64(0x7FFFFFFFFFFFFFFF),
               (Bytes{0x46, 0x08, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(EncodedCounter64(std::numeric_limits<std::int64_t>::min()), // taken as 2^63
+              (Bytes{0x46, 0x09, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(EncodedCounter64(-1), // 2^64 - 1 needs the leading zero
               (Bytes{0x46, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
-    for (const int version : {SNMP_VERSION_1, SNMP_VERSION_2C}) {
-        CSnmpMsg msg(nullptr, "", "", SNMP_PDU_RESPONSE);
-        msg.m_nVersion = version;
-        msg.m_pPdu->AddOid("1.3", std::int64_t{5}, SNMP_TYPE_COUNTER64);
-        msg.m_pPdu->AddOid("1.4");
-        // Changing the type after AddOid makes the second binding an end-of-MIB-view exception
-        // with no value.
-        msg.m_pPdu->m_varBindList.back()->m_byType = SNMP_TYPE_ENDOFMIBVIEW;
-        msg.SnmpEncodeImage();
-        const Bytes image = Image(msg);
-        // Byte 4 is the version's content octet, after 30, the one-octet length, and 02 01.
-        EXPECT_EQ(image[4], version);
-        const Bytes tail(image.end() - 2, image.end());
-        if (version == SNMP_VERSION_1) {
-            // The SNMPv1 image holds only the headers and an empty list; in SNMPv2c the image ends
-            // with the 82 00 exception element.
-            EXPECT_EQ(image.size(), 20u) << "both bindings left out of an SNMPv1 message";
-        } else {
-            EXPECT_EQ(tail, (Bytes{0x82, 0x00}));
-        }
+    for (const std::uint8_t type :
+         {SNMP_TYPE_NOSUCHOBJECT, SNMP_TYPE_NOSUCHINSTANCE, SNMP_TYPE_ENDOFMIBVIEW}) {
+        // The SNMPv1 image holds only the headers and an empty list.
+        EXPECT_EQ(ImageWithV2OnlyValues(SNMP_VERSION_1, type),
+                  (Bytes{0x30, 0x12, 0x02, 0x01, 0x00, 0x04, 0x00, 0xA2, 0x0B, 0x02,
+                         0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x00}))
+            << "both bindings left out of an SNMPv1 message";
+        // The SNMPv2c image carries the Counter64 and ends with the empty exception element.
+        EXPECT_EQ(ImageWithV2OnlyValues(SNMP_VERSION_2C, type),
+                  (Bytes{0x30, 0x21, 0x02, 0x01, 0x01, 0x04, 0x00, 0xA2, 0x1A, 0x02, 0x01, 0x00,
+                         0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x0F, 0x30, 0x06, 0x06, 0x01,
+                         0x2B, 0x46, 0x01, 0x05, 0x30, 0x05, 0x06, 0x01, 0x2C, type, 0x00}));
     }
 }
 
@@ -124,27 +144,45 @@
     }
 }
 
+TEST(CodecV2cTest, EncodedCounter64DecodesToTheSameValue) {
+    // Values around changes of the octet count; the negative ones are the unsigned upper half.
+    for (const std::int64_t value :
+         {std::int64_t{0}, std::int64_t{127}, std::int64_t{128}, std::int64_t{255},
+          std::int64_t{256}, std::int64_t{0x100000000}, std::numeric_limits<std::int64_t>::max(),
+          std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}}) {
+        const auto msg = V2Received(Response(VarBind(SysNameOid(), EncodedCounter64(value)), 1));
+        ASSERT_EQ(DecodeCode(*msg), -1) << value;
+        ASSERT_EQ(msg->m_pPdu->m_varBindList.size(), 1u) << value;
+        EXPECT_EQ(msg->m_pPdu->m_varBindList.front()->m_byType, SNMP_TYPE_COUNTER64) << value;
+        EXPECT_EQ(msg->m_pPdu->m_varBindList.front()->GetInt64(), value);
+    }
+}
+
 TEST(CodecV2cTest, MalformedV2ValuesAndV1MessagesStayStrict) {
     // In SNMPv2c, nine Counter64 octets not led by zero, an exception with content, and tag 83
     // each fail with their own code.
     EXPECT_EQ(V2DecodeCode(Response(
                   VarBind(SysNameOid(), Bytes{0x46, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}), 1)),
               SNMP_ERR_VALUE_TOO_LONG);
-    EXPECT_EQ(V2DecodeCode(Response(VarBind(SysNameOid(), Bytes{0x81, 0x01, 0x00}), 1)),
-              SNMP_ERR_MALFORMED_NULL);
+    for (const std::uint8_t type :
+         {SNMP_TYPE_NOSUCHOBJECT, SNMP_TYPE_NOSUCHINSTANCE, SNMP_TYPE_ENDOFMIBVIEW}) {
+        EXPECT_EQ(V2DecodeCode(Response(VarBind(SysNameOid(), Bytes{type, 0x01, 0x00}), 1)),
+                  SNMP_ERR_MALFORMED_NULL);
+    }
     EXPECT_EQ(V2DecodeCode(Response(VarBind(SysNameOid(), Bytes{0x83, 0x00}), 1)),
               SNMP_ERR_UNEXPECTED_TYPE);
     // A v2c message refuses an SNMPv1 reply, and an SNMPv1 message every v2-only value.
     EXPECT_EQ(V2DecodeCode(Response(VarBind(SysNameOid(), Bytes{0x05, 0x00}), 0)),
               SNMP_ERR_VERSION);
-    // This message is not switched to SNMPv2c, and it refuses the 80 exception as an unexpected
-    // type.
-    std::unique_ptr<CSnmpMsg> v1(Received(Response(VarBind(SysNameOid(), Bytes{0x80, 0x00}))));
-    try {
-        v1->SnmpDecode();
-        ADD_FAILURE() << "an exception in an SNMPv1 reply decoded";
-    } catch (const CSnmpException& e) {
-        EXPECT_EQ(e.m_wCode, SNMP_ERR_UNEXPECTED_TYPE);
+    // An SNMPv1 message takes a NULL in an SNMPv1 reply, but not the same binding in SNMPv2c.
+    EXPECT_EQ(V1DecodeCode(Response(VarBind(SysNameOid(), Bytes{0x05, 0x00}), 0)), -1);
+    EXPECT_EQ(V1DecodeCode(Response(VarBind(SysNameOid(), Bytes{0x05, 0x00}), 1)),
+              SNMP_ERR_VERSION);
+    // A Counter64 and the three exceptions are unexpected types in an SNMPv1 reply.
+    for (const Bytes& value : {Bytes{0x46, 0x01, 0x05}, Bytes{0x80, 0x00}, Bytes{0x81, 0x00},
+                               Bytes{0x82, 0x00}}) {
+        EXPECT_EQ(V1DecodeCode(Response(VarBind(SysNameOid(), value))), SNMP_ERR_UNEXPECTED_TYPE)
+            << "value tag " << int{value[0]};
     }
 }
 
@@ -185,8 +223,16 @@
     EXPECT_EQ(header.version, SNMP_VERSION_2C);
     EXPECT_EQ(header.pduType, SNMP_PDU_RESPONSE);
     EXPECT_EQ(header.requestId, 0x12345u);
-    // Cut inside the request id, or not a message at all.
-    EXPECT_FALSE(SnmpReadMessageHeader(msg.m_buf, 17, header));
+    // The request id follows 19 octets: 30 82 and two length octets, the version (3), the
+    // community "public" (8), and A2 82 with two length octets. It is complete at 24.
+    EXPECT_EQ(Bytes(msg.m_buf + 19, msg.m_buf + 24), (Bytes{0x02, 0x03, 0x01, 0x23, 0x45}));
+    for (int length = 0; length < 24; ++length) {
+        SnmpMessageHeader cut;
+        EXPECT_FALSE(SnmpReadMessageHeader(msg.m_buf, length, cut)) << length << " octets kept";
+    }
+    SnmpMessageHeader shortest;
+    ASSERT_TRUE(SnmpReadMessageHeader(msg.m_buf, 24, shortest));
+    EXPECT_EQ(shortest.requestId, 0x12345u);
     const Bytes garbage{0x04, 0x02, 0x30, 0x00};
     // A buffer that starts with tag 04 instead of 30 is refused.
     EXPECT_FALSE(SnmpReadMessageHeader(garbage.data(), 4, header));
